The language window tests barely cover wrong values in a .lng file. The header comment promises that PathOutcome is checked, but no case expects a failed outcome. The one test whose file holds a bad element switches the user-facing error report off, so what the user would be told goes unchecked. Please cover enumeration values that name no element: the failed outcome and its reason, including behind a read-only property, the report for each failing key, and the user being told once per reading of the file, with the place. Translators rely on these messages to find mistakes.

The tests that call ApplyPropertyPath directly look at two of the three outcomes. In the ListWindow test one table of keys expects kApplied and another expects kIgnored, and the test ends there. PathOutcome also has kFailed with an error text, for a value that is wrong for its property. That is the outcome a translator depends on, because a kIgnored key is silent by design while a failed one must say why.

The test that goes through a whole language file comes closer. It collects what the core's reporter receives in a local vector and compares it with one message about Label1.TextFormat. However, it also calls SetFileErrorReporter(nullptr), with the remark that no message box should appear. That keeps the test from blocking, but it throws away the second channel, which is the one the user of the program actually sees.

The two channels do not carry the same thing. As I know the core's interface, the plain reporter gets whatever goes wrong, while the file-error reporter gets each distinct message once per reading of the language file, with the place where it first stood. If that rule broke, a user could face the same box for every window, or see no box at all, and the present tests would still pass.

So I want both channels recorded together. I put that in a small class, FaultCollector, which installs both handlers in its constructor and clears both in its destructor. The present test does this by hand, with a comment explaining why the reporter must be removed before the vector goes away. A second test with the same needs would have to repeat both the code and the warning. With the class, the lifetime rule is stated and enforced in one place.

Declaration order matters. GetLangCore returns null when there is no core, and in these tests the LangManagerQt brings the core to life. The collector therefore has to be declared after the manager, so that it is also destroyed before it, and the class comment says so. The handlers capture this, so I delete the copy operations. I also declare the collectors as non-const locals, because the handlers write to the members after construction.

LangFileError has two string members and no comparison operator that I know of. Rather than write one in a test, I join place and message with a colon and a space, which gives a shape close to the plain reporter's line. The difference is then easy to read: the reporter's line begins with the full path of the temporary file, and the shown line begins with just dutch.lng, as the interface documents the place.

For the existing file test, take the line Label1.TextFormat=Sideways. At present the reporter's vector must hold the full path followed by ": [QWidget] Label1.TextFormat: Invalid property element: Sideways", and the file error goes nowhere. With the collector, the first expectation keeps its exact text, and a second one requires "dutch.lng" followed by that same tail. No check is dropped there.

For direct keys I use Exit2.Visible and File1.Enabled with the value Maybe. Both are known to the ListWindow test as switches on an action and a menu. ApplyPropertyPath should return kFailed with "Invalid property element: Maybe" for each. I then check that the action is still hidden and the menu still disabled, so that a wrong value cannot pass as True. The key TitledBox reaches through its title property gets the same treatment: Box1.Title.TextFormat with Sideways must fail with its reason and leave the label's format at Qt::AutoText. That pins the error travelling back through a nested object.

The once-per-reading rule needs a test of its own. Its file gives Sideways twice, first to Label1.TextFormat and then to Edit1.EchoMode, and ends with a good Label1.Caption. After the first window is attached, the reporter must hold two lines, one per failing key, but only one fault is shown, at Label1.TextFormat, because the two messages are equal. The caption must read Naam, which shows that the keys after a failing one still apply, and the edit must keep its normal echo mode.

Next I attach a second window of the same class, holding only a label. Its own TextFormat line fails again, yet the list of shown faults must stay at one, since the file has not been read again. Then I select no language and select dutch once more. That reads the file again and retranslates both windows, so exactly one more entry is expected, making two equal entries. Here I assert only the shown list, because the number of plain reports for later windows is not what this test is about.

I considered sharpening other kinds of bad value as well, such as malformed text literals or character codes out of range. The exact outcome for those depends on the literal decoder, which I would have to check first, so I keep to enumeration elements, whose message the existing test already fixes. I also keep a single language file in the folder, so the test does not depend on which of several languages a scan would choose.

Nothing in the program changes, and the test names that exist today stay as they are. The header comment gains a sentence, since it describes what the file checks and would otherwise omit the failing values. The comments about the shared core and the local vector go away with the code they explain, and their content moves to the class.

@@ -2,7 +2,8 @@
  * Checks that language files translate Qt windows. Some tests write a .lng file into a temporary
  * folder, point a LangManagerQt at it, attach a translator to a window and choose the language.
  * Others apply single keys through ApplyPropertyPath on a window's LangObject and check the
- * PathOutcome. Dotted keys reach captions, tabs, combo items, fonts, hints, alignment, list
+ * PathOutcome. Values that name no element are checked too: the outcome, what is reported and what
+ * the user is shown. Dotted keys reach captions, tabs, combo items, fonts, hints, alignment, list
  * columns, status panels, menus, actions and objects behind Qt properties, but only the window's
  * own controls. The fixture-based tests switch the shipped english and dutch files on the real
  * program windows and check that every shipped key lands somewhere.
@@ -54,6 +55,33 @@
   auto* tabs = page->parentWidget()->parentWidget();
   return static_cast<QTabWidget*>(tabs)->tabText(static_cast<QTabWidget*>(tabs)->indexOf(page));
 }
+
+// Collects the faults met in language files, in place of stderr and the message box. It is declared
+// after the test's LangManagerQt, so that the core it sets its handlers on lives as long as it does.
+class FaultCollector {
+ public:
+  FaultCollector() {
+    tr::GetLangCore()->SetReporter([this](const std::string& message) { reported_.push_back(message); });
+    tr::GetLangCore()->SetFileErrorReporter(
+        [this](const tr::LangFileError& error) { shown_.push_back(error.place + ": " + error.message); });
+  }
+  // The handlers write to this object, so they are removed before it goes away.
+  ~FaultCollector() {
+    tr::GetLangCore()->SetReporter(nullptr);
+    tr::GetLangCore()->SetFileErrorReporter(nullptr);
+  }
+  FaultCollector(const FaultCollector&) = delete;
+  FaultCollector& operator=(const FaultCollector&) = delete;
+
+  // What the plain reporter received.
+  const std::vector<std::string>& Reported() const { return reported_; }
+  // What the user would be shown, as "<place>: <message>".
+  const std::vector<std::string>& Shown() const { return shown_; }
+
+ private:
+  std::vector<std::string> reported_;
+  std::vector<std::string> shown_;
+};
 
 // TabSheet9 names no tab and Button4.Left has no number, yet the keys after them still apply.
 TEST(WindowTranslation, PreferencesSectionSetsTitleButtonTabItemsFontAndHint) {
@@ -164,6 +192,14 @@
   for (const auto& [key, value] : ignored) {
     EXPECT_EQ(tr::ApplyPropertyPath(*root, key, value).status, tr::PathOutcome::kIgnored) << key;
   }
+  // A value that is neither True nor False fails with the reason, and the False set above stays.
+  for (const char* key : {"Exit2.Visible", "File1.Enabled"}) {
+    const tr::PathOutcome outcome = tr::ApplyPropertyPath(*root, key, "Maybe");
+    EXPECT_EQ(outcome.status, tr::PathOutcome::kFailed) << key;
+    EXPECT_EQ(outcome.error, "Invalid property element: Maybe") << key;
+  }
+  EXPECT_FALSE(window.findChild<QAction*>("Exit2")->isVisible());
+  EXPECT_FALSE(window.findChild<QMenu*>("File1")->menuAction()->isEnabled());
 }
 
 // A control that gives one of its parts as Qt's widgets do, through a read-only property.
@@ -190,6 +226,12 @@
   EXPECT_EQ(tr::ApplyPropertyPath(*tr::WindowLangObject(&window), "Box1.Title.Caption", "'Naam'").status,
             tr::PathOutcome::kApplied);
   EXPECT_EQ(box->Title()->text(), "Naam");
+  // A wrong value behind the property fails with its reason and changes nothing.
+  const tr::PathOutcome outcome =
+      tr::ApplyPropertyPath(*tr::WindowLangObject(&window), "Box1.Title.TextFormat", "Sideways");
+  EXPECT_EQ(outcome.status, tr::PathOutcome::kFailed);
+  EXPECT_EQ(outcome.error, "Invalid property element: Sideways");
+  EXPECT_EQ(box->Title()->textFormat(), Qt::AutoText);
 }
 
 // Every kind of property a language file can set, reached through Qt's own properties where the program
@@ -211,11 +253,7 @@
   auto* spin = Named(new QDoubleSpinBox(&window), "Spin1");
   auto* label = Named(new QLabel("Naam", &window), "Label1");
   LangManagerQt manager;
-  std::vector<std::string> reported;
-  // The reporter is set on the core that every manager shares, so messages from this file's
-  // reading are collected here.
-  tr::GetLangCore()->SetReporter([&reported](const std::string& message) { reported.push_back(message); });
-  tr::GetLangCore()->SetFileErrorReporter(nullptr);  // no message box
+  FaultCollector faults;
   manager.Manager().SetLangsDir(dir.path().string());
   // No language is chosen, yet the folder's only language is applied when the window is attached.
   AttachLangTranslator(&window, &manager.Manager());
@@ -233,11 +271,46 @@
   EXPECT_EQ(label->minimumHeight(), 20);
   EXPECT_EQ(spin->buttonSymbols(), QAbstractSpinBox::NoButtons);
   // The repeated EchoMode line is not read; a value that names no element is reported.
-  EXPECT_EQ(reported, std::vector<std::string>{(dir / "dutch.lng").string() +
-                                               ": [QWidget] Label1.TextFormat: Invalid property element: Sideways"});
-  // The core outlives this test and the reporter captures a local vector, so it is removed before
-  // the vector goes away.
-  tr::GetLangCore()->SetReporter(nullptr);
+  const std::string fault = ": [QWidget] Label1.TextFormat: Invalid property element: Sideways";
+  EXPECT_EQ(faults.Reported(), std::vector<std::string>{(dir / "dutch.lng").string() + fault});
+  EXPECT_EQ(faults.Shown(), std::vector<std::string>{"dutch.lng" + fault});
+}
+
+// The user is shown a repeated fault once per reading of the file, at the place where it first stood.
+TEST(WindowTranslation, RepeatedFaultIsShownOncePerReading) {
+  kestrune::test::TempDir dir;
+  WriteFileBytes(dir / "dutch.lng",
+                 "[QWidget]\r\nLabel1.TextFormat=Sideways\r\nEdit1.EchoMode=Sideways\r\nLabel1.Caption='Naam'\r\n");
+  QWidget first;
+  auto* label = Named(new QLabel("Name", &first), "Label1");
+  auto* edit = Named(new QLineEdit(&first), "Edit1");
+  QWidget second;
+  auto* secondLabel = Named(new QLabel("Name", &second), "Label1");
+  LangManagerQt manager;
+  FaultCollector faults;
+  manager.Manager().SetLangsDir(dir.path().string());
+  AttachLangTranslator(&first, &manager.Manager());
+
+  // Each failing key is reported, but both give the same message, so one fault is shown.
+  const std::string file = (dir / "dutch.lng").string();
+  const std::vector<std::string> reported = {
+      file + ": [QWidget] Label1.TextFormat: Invalid property element: Sideways",
+      file + ": [QWidget] Edit1.EchoMode: Invalid property element: Sideways"};
+  const std::string shown = "dutch.lng: [QWidget] Label1.TextFormat: Invalid property element: Sideways";
+  EXPECT_EQ(faults.Reported(), reported);
+  EXPECT_EQ(faults.Shown(), std::vector<std::string>{shown});
+  EXPECT_EQ(label->text(), "Naam");  // the key after the failing ones still applies
+  EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+
+  // A window translated later from the same reading adds nothing new to show.
+  AttachLangTranslator(&second, &manager.Manager());
+  EXPECT_EQ(secondLabel->text(), "Naam");
+  EXPECT_EQ(faults.Shown(), std::vector<std::string>{shown});
+
+  // Choosing the language again reads the file again: one more for both windows together.
+  manager.Manager().SetCurrentLang("");
+  manager.Manager().SetCurrentLang("dutch");
+  EXPECT_EQ(faults.Shown(), std::vector<std::string>(2, shown));
 }
 
 // The program's windows in a program folder of their own with the shipped language files.// The program's windows in a
